The DELETE tests run only over staged nodes and edges, although a statement usually deletes data committed earlier. They also never show a plain DELETE that succeeds on a node, never say which nodes survive a deletion, and check the refusal only through node 1 and the node counter. Please cover deletion of committed data, including that it stays undone until a commit. Also cover plain DELETE of a node with no relationships left, the nodes that remain in each case, and a refusal that leaves the graph and both counters untouched.

The fixture stages three nodes and four edges and never commits them, and its comment says so outright: the tests depend on deletion reading the session's staged view. That is a good property to test, but it is the unusual case. In practice a DELETE mostly meets nodes and edges that an earlier statement committed, with only its own tombstones staged on top. A deletion that handled staged entries correctly and committed ones wrongly would pass everything here.

The case table has a second gap. Its two cases with `detach` set to false delete a relationship twice and a null, so neither deletes a node. The other plain DELETE is the refusal test. Taken together, the tests would still pass if a plain DELETE refused every node it was given, whether or not that node had relationships.

The third gap is in what gets checked after a deletion. Each case compares two counters and the number of edges left, and nothing looks at the nodes. If detaching node 1 also removed node 2 without counting it, the counters would read 1 and 4 and the edge count would read 0, exactly as expected. The refusal test has the same weakness: its name promises that nothing is staged, yet it checks only that node 1 is visible and that `nodes_deleted` is 0. A refusal that had already tombstoned some edges would pass.

For the nodes I want a helper next to `live_edges` that returns the numbers of the nodes still visible in the staged view. I prefer a list to a count, because the list says which node went: for the case that detaches `n` it must be 2, 3 and 4, and a count of three would accept the loss of the wrong node. It uses the same `lookup_by_id` call that the refusal test makes today. For edges the existing count stays, since the expected numbers are already written in that form.

The successful plain DELETE needs two situations. One is a node that never had an edge, so `SetUp` stages a fourth node and connects it to nothing. The other is a node whose last relationship goes earlier in the same call. Node 3 suits that, because its one edge is the T coming from node 1. Binding that edge as `t` and the node as `leaf` gives the case `t`, then `leaf`, without `detach`. The expected result is one node and one relationship deleted, nodes 1, 2 and 4 left, and three edges left.

That case rests on the rule that a later expression meets the deletions of those before it. The existing case that deletes `r` and then detaches node 1 relies on the same rule, since it expects 4 relationships and not 5. I also add the reverse order, `n` and then `r`, with detach. Detaching node 1 already takes `r` with it, so the relationship must not be counted again and the total stays 4. Detaching `leaf` alone completes the set: it takes 1 relationship and must leave the other 3 in place.

For committed data I considered running every table case twice, once staged and once committed. That would nest the loop and double the runs, while most of the cases differ in their expressions rather than in where the data lives. One separate test carries the point better. It commits the graph, deletes `r` and then detaches `n`, and so needs a staged edge tombstone over committed edges to be respected when the rest of node 1's edges are collected. If the tombstone were ignored at that step, the relationship counter would read 5; the expected value is 4.

The same test can show that deletion only stages. The write steps work through a handle that commits nothing, and `discard_staged` drops whatever was staged since the last commit. So after the deletion the view holds nodes 2, 3 and 4 and no edges, and after the discard it must hold all four nodes and all four edges again. This check only makes sense once the graph is committed, because on a staged graph the discard would drop the graph itself.

The refusal deserves a second example as well. The existing one expects the text to say "found B" for node 1. B is also the first edge type in the session's ascending list, so an implementation that named the first known type without checking that it touches the node would satisfy it. With `leaf` the answer has to be T, since neither B nor S touches node 3. The rest of the message is the same text as for node 1.

I run that second refusal on the committed graph, which gives a direct way to check that nothing is staged. After `commit_batch` the batch is empty, so `staged_footprint().ops` must be 0 once the DELETE has been refused, and any other value would come from the refused statement. In the older refusal test the batch still contains the graph from `SetUp`, so there I compare the visible state instead: four nodes, four edges, and both counters at 0. The lookup of node 1 is covered by the list of four nodes, so that check becomes stricter and is not lost.

Some details need care. Both committed tests assert that `commit_batch` returns a receipt, because it returns nothing for an empty batch and a later failure would then be misleading. The fourth node has no edges, so the edge totals in the older cases do not move. The fixture comment about never committing becomes false and has to say when a test reads staged data and when it reads committed data. The opening comment should mention both as well.

I leave out one combination on purpose: a plain DELETE of a relationship followed by a node that still has others. Whether the first tombstone stays staged after the refusal is probably the caller's concern, since a failed statement can be discarded as a whole, and I would have to check the deletion code before fixing an answer in a test. The order `leaf` and then `t` without detach is left out for the same reason. The cases I do add follow from rules that these tests or the session's interface already state, so they should hold for the deletion code as it is.

@@ -1,5 +1,6 @@
-// DELETE and DETACH DELETE for one row against a writer session: the counters, a self-loop
-// tombstoned once, an entity deleted twice counted once, and the plain DELETE refusal.
+// DELETE and DETACH DELETE for one row against a writer session, over staged and committed data:
+// the counters, the nodes and edges left, a self-loop tombstoned once, an entity deleted twice
+// counted once, and the plain DELETE refusal.
 #include "zelkra/query/exec/write/delete_entities.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
 
 using storage::test_node_id;
 
-// The nodes and edges are staged and never committed, so these tests depend on deletion reading
-// the session's staged view.
+// SetUp only stages the nodes and edges, so a test that does not commit depends on deletion
+// reading the session's staged view. A test that calls commit_batch first has deletion read
+// committed data instead, with nothing staged but its own tombstones.
 class DeleteEntitiesTest : public ::testing::Test {
  protected:
   // Node 1: a self-loop S, two outgoing T (to 2 and 3), one incoming B (from 2).
   void SetUp() override {
     session_ = storage::WriterSession::open(
         storage::MakeHandle(std::make_shared<storage::InMemoryObjectStore>()));
-    for (int i = 1; i <= 3; ++i) session_->upsert_node("P", test_node_id(i), {{}, 1, {}});
+    // Node 4 gets no edge, so that a plain DELETE may delete it.
+    for (int i = 1; i <= 4; ++i) session_->upsert_node("P", test_node_id(i), {{}, 1, {}});
     session_->upsert_edge("S", test_node_id(1), test_node_id(1), {{}, 1});
     session_->upsert_edge("T", test_node_id(1), test_node_id(2), {{}, 1});
     session_->upsert_edge("T", test_node_id(1), test_node_id(3), {{}, 1});
@@ -47,6 +50,16 @@
     execute_delete(parsed, row_, {*session_, params_, stats_}, detach);
   }
 
+  // The numbers of the nodes that the staged view still holds; right after SetUp 1, 2, 3 and 4.
+  std::vector<int> live_nodes() const {
+    const auto snapshot = session_->snapshot_with_staged();
+    std::vector<int> numbers;
+    for (int i = 1; i <= 4; ++i) {
+      if (snapshot->nodes().lookup_by_id(test_node_id(i)).has_value()) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
   // Counts what the staged view still holds; right after SetUp that is 4, one S, two T and one B.
   size_t live_edges() const {
     const auto snapshot = session_->snapshot_with_staged();
@@ -60,6 +73,9 @@
   // second time yields an entity that is already gone.
   Row row_ = {{"n", RuntimeValue::node({test_node_id(1), {"P"}, {}})},
               {"r", RuntimeValue::rel({"T", test_node_id(1), test_node_id(2), {}})},
+              {"leaf", RuntimeValue::node({test_node_id(3), {"P"}, {}})},
+              {"t", RuntimeValue::rel({"T", test_node_id(1), test_node_id(3), {}})},
+              {"lone", RuntimeValue::node({test_node_id(4), {"P"}, {}})},
               {"z", RuntimeValue::null()}};
   Params params_;
   WriteStats stats_;
@@ -72,16 +88,22 @@
     bool detach;
     uint64_t nodes_deleted;
     uint64_t relationships_deleted;
+    std::vector<int> nodes_left;
     size_t edges_left;
   };
   // Detaching node 1 removes S once, T twice and B once, which makes 4. With r deleted first, that
   // is 1 plus the remaining 3, again 4. Deleting r twice counts 1 and leaves 3 of the 4 edges.
+  // Node 3 has the edge t alone, so a plain DELETE takes the node once t is gone.
   const Case cases[] = {
-      {"detach: the self-loop once", {"n"}, true, 1, 4, 0},
-      {"detach twice", {"n", "n"}, true, 1, 4, 0},
-      {"a relationship, then its node", {"r", "n"}, true, 1, 4, 0},
-      {"a relationship twice", {"r", "r"}, false, 0, 1, 3},
-      {"null", {"z"}, false, 0, 0, 4},
+      {"detach: the self-loop once", {"n"}, true, 1, 4, {2, 3, 4}, 0},
+      {"detach: the edges of that node only", {"leaf"}, true, 1, 1, {1, 2, 4}, 3},
+      {"detach twice", {"n", "n"}, true, 1, 4, {2, 3, 4}, 0},
+      {"a relationship, then its node", {"r", "n"}, true, 1, 4, {2, 3, 4}, 0},
+      {"a node, then its relationship", {"n", "r"}, true, 1, 4, {2, 3, 4}, 0},
+      {"a relationship twice", {"r", "r"}, false, 0, 1, {1, 2, 3, 4}, 3},
+      {"plain: the last relationship, then its node", {"t", "leaf"}, false, 1, 1, {1, 2, 4}, 3},
+      {"plain: a node without relationships", {"lone"}, false, 1, 0, {1, 2, 3}, 4},
+      {"null", {"z"}, false, 0, 0, {1, 2, 3, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +113,7 @@
     run(c.expressions, c.detach);
     EXPECT_EQ(stats_.nodes_deleted, c.nodes_deleted);
     EXPECT_EQ(stats_.relationships_deleted, c.relationships_deleted);
+    EXPECT_EQ(live_nodes(), c.nodes_left);
     EXPECT_EQ(live_edges(), c.edges_left);
   }
 }
@@ -108,9 +131,39 @@
                  "constraint violation: cannot DELETE a node that still has relationships (found "
                  "B); use DETACH DELETE to remove the node and its relationships");
   }
-  // The refusal must leave node 1 visible in the staged view and the node counter at 0.
-  EXPECT_TRUE(session_->snapshot_with_staged()->nodes().lookup_by_id(test_node_id(1)).has_value());
+  // The refusal must leave every node and edge in the staged view and both counters at 0.
+  EXPECT_EQ(live_nodes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(live_edges(), 4u);
   EXPECT_EQ(stats_.nodes_deleted, 0u);
+  EXPECT_EQ(stats_.relationships_deleted, 0u);
+}
+
+TEST_F(DeleteEntitiesTest, PlainDeleteOfACommittedNodeNamesItsOwnEdgeType) {
+  ASSERT_TRUE(session_->commit_batch().has_value());
+  try {
+    run({"leaf"}, false);
+    ADD_FAILURE() << "the node was deleted";
+  } catch (const plan::ExecError& e) {
+    // B and S come before T in the session's edge types, but neither touches node 3.
+    EXPECT_STREQ(e.what(),
+                 "constraint violation: cannot DELETE a node that still has relationships (found "
+                 "T); use DETACH DELETE to remove the node and its relationships");
+  }
+  // The commit emptied the batch, so a staged write could only come from the refused DELETE.
+  EXPECT_EQ(session_->staged_footprint().ops, 0u);
+}
+
+TEST_F(DeleteEntitiesTest, DeletionOfCommittedDataIsOnlyStaged) {
+  ASSERT_TRUE(session_->commit_batch().has_value());
+  run({"r", "n"}, true);
+  EXPECT_EQ(stats_.nodes_deleted, 1u);
+  EXPECT_EQ(stats_.relationships_deleted, 4u);
+  EXPECT_EQ(live_nodes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(live_edges(), 0u);
+  // The deletion is not committed, so dropping its tombstones brings the whole graph back.
+  session_->discard_staged();
+  EXPECT_EQ(live_nodes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(live_edges(), 4u);
 }
 
 }  // namespace
